In the Parallel Pipes window, starting a new pipe row clears every pipe's flow, velocity and headloss and turns Print off. If the user then empties that row again, the complete pipes above it still stand, but their results stay blank until something else starts a calculation.

When the last entry of a row is erased and the grid holds only complete pipes, one after another from the first row, the window should divide the flow among them again. Emptying a row that has pipes below it should not start a calculation. Moving the focus through empty cells should still change nothing.

`CellEdited` decides what an accepted edit of a pipe cell does, and today it knows two outcomes. If the row's four entries are filled, it calls `RunCalculation`. Otherwise, if the edit was typed and `InputsChangedSinceFigures` is true, it empties the shown results and turns Print off. The second outcome is right for a pipe that has only been begun, because all pipes share one flow and the old figures no longer describe the grid.

The gap is the way back. Emptying the row returns the grid to a set of complete pipes, but the edited row is not filled, so the first branch does not apply. The second branch only ever takes figures away. Nothing in `CellEdited` distinguishes a row that has been emptied from a row that is half entered.

Take two complete pipes in rows 0 and 1, solved for a flow of 500. Typing 6 in column 0 of row 2 makes that cell differ from the blank remembered in `workedFrom_`, so the results are cleared and Print goes off. Erasing the 6 makes the cell blank again, `InputsChangedSinceFigures` returns false, and the function ends without doing anything. The user sees the same two pipes as before, now without figures. With the new rule, the emptied row, the missing figures and the two complete rows together lead to `RunCalculation`, which divides the 500 again.

A second case reaches the same dead end by another route. With three solved pipes, the user erases the four cells of row 2 one at a time. The first erasure clears the results, and so does each later one, because the remembered cells of row 2 still hold the old entries. After the fourth erasure the window holds two complete pipes and shows no results. Under the new rule that fourth erasure clears as before and then calculates for the two pipes that remain.

To express this I need three states for a row instead of the single question whether it is filled: empty, begun and complete. I keep `AreRowCellsFilled` as the test for complete, so the rows that calculate today are the same rows afterwards. A row that is not complete is begun if any of its four cells holds text, and empty otherwise.

An empty edited row is not enough on its own. Another row may still be half entered, and a calculation over it would most likely fail on the blank cell. So I check the whole grid: no row may be begun, and there must be at least one complete pipe. On a grid with no pipes at all, erasing a stray entry therefore starts nothing.

I also require the complete rows to run without a gap from the first row. Suppose the user empties the second of three pipes in order to type a different one there. A calculation probably closes up empty rows, so the third pipe would move into the row the user is about to fill, and the next keystrokes would overwrite it. With the gap check, row 2 is complete while only one pipe has been counted, the check fails, and the rows stay where they are. The results stay blank, as they do now, until the row is filled or the user asks for a calculation.

I considered remembering the old figures and writing them back when the cells match `workedFrom_`. That would cover the first example but not the second, where a pipe has really gone, and the flow entry or the unit system may have changed in the meantime. Running the calculation covers both cases and goes through the same checks and status handling as any other run. It also needs no new member in the class, so the header is unaffected.

The order inside `CellEdited` matters. I clear the outdated results first and only then consider a calculation. If that run fails, for example because the flow entry is blank, no figure from an earlier set of pipes is left beside the new one. The failure then shows in the status bar, just as it does when a row is completed without a flow.

An erased row should not recalculate when the figures are still on show. A user can open an empty cell, type a digit, delete it and leave; the cell may then be reported as typed although it is blank as before. In that case the inputs are unchanged and the results are still there, so there is nothing to give back. I therefore test whether any cell to the right of the four entries holds text. An edit that is not typed returns before any of this, so focus alone still changes nothing, while a complete row still calculates whether or not it was typed, as it does today.

The comparison with `workedFrom_` relies on a row-by-row layout of four cells per row. That layout is written out twice, once in `InputsChangedSinceFigures` as `r * 4 + c` and once where `Calculate` records the cells. Since the new row checks depend on the same four columns, I name that count once and let both places read the cells through one helper. The comparison keeps its meaning: a cell beyond the remembered ones still compares with a blank, and texts that differ still go through `SameEnteredValue` with the column's kind, which is now recovered from the position modulo four.

The helpers that call `AreRowCellsFilled` take a non-const `Grid&`, because the existing call passes a non-const grid and its exact parameter type still has to be checked. The others only read through const members of `Grid` and take a const reference. The file also includes `<vector>` itself now, since a local helper returns one.

Tests should pin the two examples: after the begun row is erased, both pipes have flows that add up to the total and Print is available again; after the third pipe is erased cell by cell, the remaining two carry the whole flow. Others should cover the cases that must not calculate. Emptying the middle one of three pipes leaves the third in its row and the results blank, and erasing one row while another is half entered leaves the results blank too. An untyped commit of an empty cell should leave figures and Print as they were.

@@ -13,9 +13,54 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The typed cells of a pipe, columns 0 to 3; its worked figures follow them.
+constexpr int ParallelEntryColumns = 4;
+
+// How far a row of the grid is entered as a pipe.
+enum class ParallelRowState { Empty, Begun, Complete };
+
+ParallelRowState StateOfPipeRow(Grid& grid, int row) {
+    if (AreRowCellsFilled(grid, row, 0, ParallelEntryColumns - 1)) return ParallelRowState::Complete;
+    for (int c = 0; c < ParallelEntryColumns; ++c)
+        if (!grid.CellValue(row, c).isEmpty()) return ParallelRowState::Begun;
+    return ParallelRowState::Empty;
+}
+
+// Whether the grid holds complete pipes only, one after another from the first
+// row: a calculation then has every pipe whole and no gap to close up.
+bool OnlyCompletePipesFromTop(Grid& grid) {
+    int pipes = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const ParallelRowState state = StateOfPipeRow(grid, r);
+        if (state == ParallelRowState::Begun) return false;
+        if (state == ParallelRowState::Empty) continue;
+        if (r != pipes) return false;
+        ++pipes;
+    }
+    return pipes > 0;
+}
+
+// Whether any row shows a worked figure.
+bool PipeFiguresShown(const Grid& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = ParallelEntryColumns; c < grid.ColumnCount(); ++c)
+            if (!grid.CellValue(r, c).isEmpty()) return true;
+    return false;
+}
+
+// The typed cells of every row, row by row.
+std::vector<QString> TypedPipeCells(const Grid& grid) {
+    std::vector<QString> cells;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < ParallelEntryColumns; ++c) cells.push_back(grid.CellValue(r, c));
+    return cells;
+}
 
 ToolDeclaration ParallelPipesDeclaration() {
     // The unit kinds give the captions their unit.
@@ -69,30 +114,39 @@
 }
 
 void ParallelPipes::CellEdited(int row, int column, bool typed) {
-    if (column > 3) return;
-    // Only an edit that completes a row's four entries calculates.
-    if (AreRowCellsFilled(*dxGrid1(), row, 0, 3)) {
+    if (column >= ParallelEntryColumns) return;
+    Grid& grid = *dxGrid1();
+    const ParallelRowState state = StateOfPipeRow(grid, row);
+    // An edit that leaves the row's four entries filled calculates.
+    if (state == ParallelRowState::Complete) {
         RunCalculation();
         return;
     }
+    // Focus alone changes nothing.
+    if (!typed) return;
     // Every pipe shares the one flow: a pipe begun or changed leaves no figure
-    // worked without it on show, nor a report of them, until its row is
-    // complete and the flows are divided again. Focus alone changes nothing.
-    if (typed && InputsChangedSinceFigures()) {
+    // worked without it on show, nor a report of them, until the flows are
+    // divided again.
+    if (InputsChangedSinceFigures()) {
         ClearShownResults();
         EnablePrint(false);
     }
+    // A row emptied again leaves the other pipes to carry the flow: they get
+    // their figures back. With a pipe below the emptied row nothing runs, so
+    // no row moves into the place the user may be about to fill.
+    if (state == ParallelRowState::Empty && !PipeFiguresShown(grid) && OnlyCompletePipesFromTop(grid))
+        RunCalculation();
 }
 
 bool ParallelPipes::InputsChangedSinceFigures() const {
-    const Grid* grid = dxGrid1();
-    for (int r = 0; r < grid->RowCount(); ++r)
-        for (int c = 0; c <= 3; ++c) {
-            const size_t at = static_cast<size_t>(r * 4 + c);
-            const QString was = at < workedFrom_.size() ? workedFrom_[at] : QString();
-            const QString is = grid->CellValue(r, c);
-            if (was != is && !SameEnteredValue(Std(ColumnKind(*grid, c)), Std(was), Std(is), mese)) return true;
-        }
+    const Grid& grid = *dxGrid1();
+    const std::vector<QString> cells = TypedPipeCells(grid);
+    for (size_t at = 0; at < cells.size(); ++at) {
+        const QString was = at < workedFrom_.size() ? workedFrom_[at] : QString();
+        const QString& is = cells[at];
+        const int column = static_cast<int>(at) % ParallelEntryColumns;
+        if (was != is && !SameEnteredValue(Std(ColumnKind(grid, column)), Std(was), Std(is), mese)) return true;
+    }
     return false;
 }
 
@@ -118,9 +172,7 @@
         grid->SetCellValue(r, 5, Qs(ShortestText(p.velocity)));
         grid->SetCellValue(r, 6, Qs(ShortestText(p.headLoss)));
     }
-    workedFrom_.clear();
-    for (int r = 0; r < grid->RowCount(); ++r)
-        for (int c = 0; c <= 3; ++c) workedFrom_.push_back(grid->CellValue(r, c));
+    workedFrom_ = TypedPipeCells(*grid);
     CalculationSucceeded();
 }
 
